The settings record tests repeat their setup. The defaults test writes the channel 1 reading and the channel 2 total three times each, and for the expected record the first write of each has no effect. The equality test resets its second record by hand before each new case, so a forgotten reset would let an earlier difference hide a failure.

State those two values once, and start each record comparison from a fresh record. Equality failures should name the member concerned. Also cover a flag, a text, a bar height and a channel inside the record. Keep every existing check.

The defaults test needs two records that agree on values the schema does not hold: a `Value` of 9 in `Oid1` and a `Total` of 4 in `Oid2`. At present these numbers are written into `s`, then into `expected`, and then again inside the designated initializers that build the two expected channels. That makes three copies of each number, and a reader has to work out which of them matter.

For `expected`, the first copy does not matter at all. `expected.Oid1.Value = 9` is followed by an assignment to the whole of `expected.Oid1`, which replaces every member of the channel. The same happens to `expected.Oid2.Total = 4`. The comment above the `Oid1` initializer admits this when it says that `Value` must be given again.

The numbers show it plainly. If `.Value = 9` were left out of the initializer today, `expected.Oid1.Value` would go from 9 back to 0, while `s.Oid1.Value` should still be 9 after `ApplyDefaultSettings`. The final comparison would then fail although the program is right. The order of the statements causes that, so I want to change the order rather than explain it in a comment.

I therefore put the two assignments into one small function, `SetValuesOutsideSchema`, and apply it to both records. For `s` it runs before `ApplyDefaultSettings`, because the point is that the values survive that call. For `expected` it runs last, after the channels are assigned as a whole. The initializers then list only the schema's defaults, `expected.Oid1.Value` goes from 0 to 9 at the end, and the comparison has the same two operands as before.

The equality test has a different kind of repetition. It keeps one pair, `a` and `b`, and returns `b` to its starting state with `b = a` before each new difference. Each case is only sound if that line is there. Take the step that fills `TrayBitmap` with white: without the reset in front of it, `b.Texts[5].Kind` would still be "Time", so the records would differ even if equality ignored the bitmap, and the check would pass for the wrong reason.

A table of changes removes that risk. Each entry holds the member's name and a function that changes a record, and the loop builds a new record for every entry. With the bitmap entry, the changed record is a fresh one whose only difference is that its grey rows 0 and 15 are white, so `EXPECT_FALSE` can only pass if the bitmap takes part in the comparison. No state travels from one entry to the next.

Building a fresh record and changing it is also what the `CopyField` test does, twice. It applies the defaults to `from`, and it makes `only_that` by setting `Texts[3].X` to 100. A template, `RecordWith`, that takes the change and returns the record serves all of these places. `ApplyDefaultSettings` already has the right signature and can be passed to it directly. I prefer this to a gtest fixture with member records, because a fixture would bring back shared records that each test has to remember to prepare. I also leave the overlay and window defaults written out, since they are the expected values themselves and a loop over the schema would only compare the schema with itself.

Once a case costs one line, the gaps in the equality test are cheap to close. It claims to notice every kind of member, yet its record comparisons cover only an overlay, the bitmap and the poll memory. I add the `Restart` flag, the `Ip` text, the second entry of `LastBarHeight` and `NewBaseline` in `Oid2`. `TPlovexSettings` defaults its `operator==`, as do `OidChannel` and `OneBased`, so each of these must make the records unequal. For `Restart` the change has to be to false, because a fresh record already holds true.

The loop makes one more check: a record with a given change equals another one built with the same change. This matters for the text and the vector of refused identifiers, where the two records hold separate storage with the same contents. With "1.3" pushed into `SnmpMemory.Refused` in both, the records must be equal, and today nothing in this test asks that about two changed records. The comparison of two untouched records stays too.

Failure output changes a little. Today a failing equality check prints the expression `a == b`, and only the bitmap case adds a sentence. In a loop the expression would be the same for every entry, so I stream the member's name into both checks. The sentence about the tray miniature becomes a comment beside its entry, where it still explains why a drawing belongs in the table. The direct comparison of two `OidChannel` values stays as it is, because it tests that type's own equality without a record around it.

One detail in the `CopyField` test deserves care. Its comment speaks of a default record, but the record compared with is a fresh one, to which `ApplyDefaultSettings` was never applied. In a file where defaults mean the schema's values, that is misleading, so the comment now says fresh. The copied field still has to be 100 in `to`, and the whole record still has to equal a fresh one with only that field set.

Nothing outside the tests is affected, and both helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The changes in the table are lambdas without captures, so they convert to plain function pointers and the entry type can stay a simple local struct. What has to be pinned down is that the two values outside the schema survive the defaults, that `CopyField` moves one field, and that each listed member alone makes two records unequal. Those checks remain or become stricter.

@@ -12,6 +12,20 @@
 
 namespace plovex {
 namespace {
+
+// A fresh record with `change` made to it, so that a test names only what it is about.
+template <typename Change>
+TPlovexSettings RecordWith(Change change) {
+  TPlovexSettings s;
+  change(s);
+  return s;
+}
+
+// Gives s a reading and a carried-over total, which no row of the schema holds.
+void SetValuesOutsideSchema(TPlovexSettings& s) {
+  s.Oid1.Value = 9;
+  s.Oid2.Total = 4;
+}
 
 TEST(SettingsSchema, EveryRowHasOneNameOneFieldAndADefaultOfItsType) {
   std::set<std::string> names;
@@ -36,27 +50,19 @@
 }
 
 TEST(SettingsSchema, TheDefaultsAreTheFirstStartsAndTouchNothingElse) {
-  TPlovexSettings s;
   // Value and Total are not in the schema, so these values must survive ApplyDefaultSettings.
-  s.Oid1.Value = 9;
-  s.Oid2.Total = 4;
+  TPlovexSettings s = RecordWith(SetValuesOutsideSchema);
   ApplyDefaultSettings(s);
   TPlovexSettings expected;
-  expected.Oid1.Value = 9;
-  expected.Oid2.Total = 4;
   expected.Ip = "192.168.1.1";
   expected.Community = "tamrel";
   expected.SnmpVersion = "1";
-  // The designated initializer resets every unnamed channel member to its default, so Value must
-  // be given again here.
-  expected.Oid1 = {.Value = 9,
-                   .Color = 0x008000,
+  expected.Oid1 = {.Color = 0x008000,
                    .MaxColor = 0x00A000,
                    .FullBars = true,
                    .TextX = 2,
                    .Oid = "1.3.6.1.2.1.2.2.1.10.2"};
-  expected.Oid2 = {.Total = 4,
-                   .Color = 0xFF0000,
+  expected.Oid2 = {.Color = 0xFF0000,
                    .MaxColor = 0xFF4040,
                    .TextX = 50,
                    .Oid = "1.3.6.1.2.1.2.2.1.16.2"};
@@ -82,35 +88,46 @@
   expected.UsageCap = "0";
   expected.NotifyDownPolls = 3;
   expected.NotifyRateSeconds = 30;
+  // Last, because assigning a whole channel above resets the members it does not name.
+  SetValuesOutsideSchema(expected);
   EXPECT_TRUE(s == expected);
 }
 
 TEST(SettingsSchema, CopyFieldTakesOneFieldOnly) {
-  TPlovexSettings from, to;
-  ApplyDefaultSettings(from);
+  const TPlovexSettings from = RecordWith(ApplyDefaultSettings);
+  TPlovexSettings to;
   const Setting* cx = FindSetting("Txt3Cx");
   ASSERT_NE(cx, nullptr);
   cx->CopyField(from, to);
   // Overlay 3's default x is 100.
   EXPECT_EQ(to.Texts[3].X, 100);
-  TPlovexSettings only_that;
-  only_that.Texts[3].X = 100;
-  // Comparing with a default record that differs only in that field shows that nothing else was
+  // Comparing with a fresh record that differs only in that field shows that nothing else was
   // copied.
-  EXPECT_TRUE(to == only_that);
+  EXPECT_TRUE(to == RecordWith([](TPlovexSettings& s) { s.Texts[3].X = 100; }));
 }
 
 TEST(SettingsRecords, EqualityNoticesEveryKindOfMember) {
-  TPlovexSettings a, b;
-  EXPECT_TRUE(a == b);
-  b.Texts[5].Kind = "Time";
-  EXPECT_FALSE(a == b);
-  b = a;
-  b.TrayBitmap.Fill(kWhite);
-  EXPECT_FALSE(a == b) << "the tray miniature is part of the record";
-  b = a;
-  b.SnmpMemory.Refused.push_back("1.3");
-  EXPECT_FALSE(a == b);
+  struct MemberChange {
+    const char* member;
+    void (*change)(TPlovexSettings&);
+  };
+  const MemberChange changes[] = {
+      {"Restart", [](TPlovexSettings& s) { s.Restart = false; }},
+      {"Ip", [](TPlovexSettings& s) { s.Ip = "192.168.1.1"; }},
+      {"LastBarHeight[2]", [](TPlovexSettings& s) { s.LastBarHeight[2] = 1; }},
+      {"Oid2.NewBaseline", [](TPlovexSettings& s) { s.Oid2.NewBaseline = true; }},
+      {"Texts[5].Kind", [](TPlovexSettings& s) { s.Texts[5].Kind = "Time"; }},
+      // The tray miniature is part of the record; a fresh one has two grey rows.
+      {"TrayBitmap", [](TPlovexSettings& s) { s.TrayBitmap.Fill(kWhite); }},
+      {"SnmpMemory.Refused", [](TPlovexSettings& s) { s.SnmpMemory.Refused.push_back("1.3"); }},
+  };
+  const TPlovexSettings fresh{};
+  EXPECT_TRUE(fresh == TPlovexSettings());
+  for (const MemberChange& row : changes) {
+    const TPlovexSettings changed = RecordWith(row.change);
+    EXPECT_FALSE(fresh == changed) << row.member;
+    EXPECT_TRUE(changed == RecordWith(row.change)) << row.member;
+  }
   OidChannel c, d;
   // NewBaseline is run-time state, yet OidChannel equality still compares it.
   d.NewBaseline = true;
